When a lookup finds exactly one release, the server should go straight on to fetch it, leaving the album in preview, or in failed if the fetch is refused. The lookup tests never exercise that path, so a break in it would go unnoticed here. Please cover a single release found by TOC that is fetched successfully, and one found by search whose fetch gets a 404.

A lookup has a documented shortcut. If exactly one release is found, run_lookup does not stop to offer a choice but fetches that release, and the album ends in preview or failed. The Lookup fixture has no filter that picks this fetch out. Its only request filter, searches(), keeps requests whose path equals "/ws/2/release/" exactly. A fetch carries the release id after that prefix, so searches() passes over it. If the shortcut broke and a lone release were left waiting for a choice, these tests would not show it.

The fixture therefore gets a second filter, fetches(), which keeps paths that start with "/ws/2/release/" and are longer than it. I could loosen searches() to a prefix match instead, but then checks such as EXPECT_TRUE(searches().empty()) would also count fetches and lose their meaning. With two separate filters, a request for "/ws/2/release/?query=..." has the path "/ws/2/release/" and counts only as a search. A request whose path is "/ws/2/release/" followed by mbtest::mbid(1) appears in neither list today, and with the new filter it appears in fetches() alone.

The first new case uses a CD-like album of three 60 s tracks and a TOC answer with one release of three 60000 ms tracks. The fake service returns the same release at its own path. I expect no search, one fetch of that id, and a record in kAlbumPreview with chosen set to the id. Because every length matches exactly, lengthsAgree should be true as well. That the fetch sets these two fields is an inference from what EnrichAlbum holds, but a preview of the release would make little sense without them.

The second case takes the other route and the other ending. An album with 24 bits is not a CD, so it goes directly to the search, which returns a single result scored 100. The fetch of that release is answered with 404. Since musicbrainz_get treats statuses outside 200..299 as failures, the album must end in kAlbumFailed. I check only the state and the fetched path there, not the message, because the exact text for a refused fetch still has to be checked before a test should depend on it. The 404 is registered explicitly, although the fake service also gives 404 for unknown paths, so that the refusal is plainly intended.

Neither case needs extra waiting. look_up returns only once the background worker is idle, so the fetch is finished whether it runs inside the lookup job or is queued from it. I count fetches() rather than all requests, so the tests stay tied to the one fact they are about: a lone release is fetched once, by its own id. The query part of the fetch address is left out of the checks for the same reason.

@@ -93,6 +93,15 @@
     std::vector<mbtest::Seen> out;
     for (const mbtest::Seen& s : fake_.requests()) {
       if (s.path == "/ws/2/release/") out.push_back(s);
+    }
+    return out;
+  }
+  // Picks the fetches of a single release, whose id follows the path that the searches use.
+  std::vector<mbtest::Seen> fetches() const {
+    const std::string prefix = "/ws/2/release/";
+    std::vector<mbtest::Seen> out;
+    for (const mbtest::Seen& s : fake_.requests()) {
+      if (s.path.size() > prefix.size() && s.path.starts_with(prefix)) out.push_back(s);
     }
     return out;
   }
@@ -176,6 +185,32 @@
   // The message counts the candidates kept, not the 20 releases in the answer.
   EXPECT_EQ(a.message, "15 release(s) found - choose one");
   EXPECT_TRUE(searches().empty());
+}
+
+TEST_F(Lookup, TheOnlyReleaseOfATocAnswerIsFetchedForPreview) {
+  const std::string key = album("Single", "X");
+  const Release only{.id = mbtest::mbid(1), .media = {{"1", {{"a", 60000}, {"b", 60000}, {"c", 60000}}}}};
+  fake_.answer("/ws/2/discid/-", 200, mbtest::discid_answer({only}));
+  fake_.answer("/ws/2/release/" + only.id, 200, mbtest::metadata(mbtest::release_xml(only)));
+  const EnrichAlbum a = look_up(key);
+  EXPECT_TRUE(searches().empty());
+  ASSERT_EQ(fetches().size(), 1u);
+  EXPECT_EQ(fetches()[0].path, "/ws/2/release/" + only.id);
+  // With nothing to choose from, the album goes past kAlbumChoose.
+  EXPECT_EQ(a.state, kAlbumPreview);
+  EXPECT_EQ(a.chosen, only.id);
+  EXPECT_TRUE(a.lengthsAgree);
+}
+
+TEST_F(Lookup, TheOnlySearchResultFailsTheAlbumWhenItsFetchIsRefused) {
+  const std::string key = album("Lone", "X", 24);  // not a CD: straight to the search
+  const Release only{.id = mbtest::mbid(2), .media = {{"1", {{"a", 60000}, {"b", 60000}, {"c", 60000}}}}, .score = 100};
+  fake_.answer("/ws/2/release/", 200, mbtest::search_answer({only}));
+  fake_.answer("/ws/2/release/" + only.id, 404, "<error/>");
+  const EnrichAlbum a = look_up(key);
+  ASSERT_EQ(fetches().size(), 1u);
+  EXPECT_EQ(fetches()[0].path, "/ws/2/release/" + only.id);
+  EXPECT_EQ(a.state, kAlbumFailed);
 }
 
 TEST_F(Lookup, SearchSendsTheExactQueryAndKeepsScoresFromEighty) {
